The preview encoder's tests use one encoder again only for the same picture it has just encoded, with the same size, value range and grey table. An encoder that carried something over from a different earlier picture would still pass. Check one encoder and one output buffer on a run of pictures that differ in size, range and grey table, and require Qt's bytes for each, with a failure that says which picture went wrong. After a refused picture, the next one should also match Qt's bytes, not merely start like a JPEG.

The present comparison test builds its values and its grey table once, constructs a `PreviewJpeg`, and encodes in a loop of two rounds. Both rounds pass the same values, width, height, grey table and range. The comment on the loop says that a reused encoder and buffer give the same, but what it proves is narrower: the encoder can repeat the picture it has just done. Each data row also starts with a new encoder, so no encoder in that test meets two different pictures.

That matters because `PreviewJpeg` keeps state between calls. Its header declares byte arrays for the luminance lines, for one chroma line filled with 128, and for the grey of every 16-bit value, and it notes that resizing such an array does not fill it. A chroma line that grew without being filled again, or a grey table left over from the last range, would be an ordinary mistake in a class of this shape. I have no sign that either exists, and I expect the encoder to pass. The gap is that the tests would say nothing if one appeared.

A concrete case shows the difference. With a range of 0 to 65535 the grey table has 65536 entries, and the value 8000 gets 8000 * 255 / 65536, which is 31. With a range of 7000 to 9000 the table has 2001 entries, and the same value sits at index 1000 and gets 127. If the second picture were drawn with the first picture's table, its middle values would come out at about 31 instead of 127. Under the present lines both rounds use one table, so such a mistake stays hidden. In the new test these two ranges follow each other at the same size of 336 by 256, and the bytes would differ from Qt's.

The order of the pictures is chosen, not incidental. The run starts with 17 by 5, so that 640 by 512 afterwards has to grow every buffer whose size depends on the width or height. Next comes 333 by 1, which is smaller and has a single value in its range, so rows or output bytes left from the large frame would show. The 336 by 256 picture grows again and opens the range fully, and the last one keeps that size and narrows the range. Starting with the largest frame would be weaker, because later pictures would probably fit into memory that was already filled correctly.

Size and range are not the whole input, since the grey table can change while both stay the same. The new test therefore encodes each picture twice and reverses the table between the rounds. For the range 100 to 140 there are 41 entries, running from 0 up to 40 * 255 / 41, which is 248. In the first round the value 100 gets 0 and 140 gets 248, and in the second round they swap. An encoder that decided by the range alone whether to rebuild its table would fail here. For the range 5 to 5 the table has one entry, so the reversal changes nothing and the second round is a plain repeat, which does no harm.

The obvious alternative is to add more rows to the existing data function, but that does not help, because each row gets its own encoder. Sharing one encoder across the rows would make a row's result depend on the rows before it, and running a single row by name would then test something else. I prefer a separate test that owns its sequence. The existing test keeps its two rounds and its checks, and I only reword the loop comment so that it claims what the loop shows.

Both tests need the same values and the same grey table, so the generating code moves out of the test body into two helpers, `testValues` and `testGrey`, in the anonymous namespace. The seed, the distribution limits and the formulas stay as they are, so the existing rows get the inputs they get today. That includes the values beyond both ends of the range, which have to take the nearer end's grey.

The refused picture has a similar weakness. After the 70000-wide line is turned down, the test encodes 100 by 2 with the same encoder and checks only that the output starts with `\xFF\xD8`. Two correct leading bytes say little about the pixels or about settings left behind by the aborted call. I keep that check and also compare the output with what `qtJpeg` gives for the same 100 by 2 values. The table there has one level, 0x80, for the single value 3, so a one-element vector made from `grey` is enough.

A failure inside a loop over pictures is hard to read if it gives only a line number. Each picture therefore carries a short description, and the `encode` result and the byte comparison go through `QVERIFY2` with that text. I leave out a separate size comparison in the new test, because comparing the two `QByteArray` objects already covers the length. Qt's own output is still checked for being non-empty first, so two empty results cannot pass as equal.

What the tests should pin down in the end is that the bytes depend on the arguments of the current call and not on what the encoder did earlier. The header already promises this, since it says that `out` is replaced and that the bytes are those of Qt's writer for the same pixels. No new behaviour is asked of the encoder. The only new include is `<algorithm>`, for `std::reverse`, and the comment at the top of the file now mentions the independence from earlier pictures.

@@ -1,10 +1,11 @@
 // The preview encoder gives the bytes Qt's JPEG writer gives for the same
-// grey pixels, and a picture the library refuses is a failure, not the end
-// of the process.
+// grey pixels, whatever the encoder was given before, and a picture the
+// library refuses is a failure, not the end of the process.
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "radiconv/previewjpeg.h"
@@ -27,6 +28,26 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "JPEG") ? bytes : QByteArray();
+}
+
+std::vector<uint16_t> testValues(int width, int height, int lowest, int highest)
+{
+    std::mt19937 random(uint32_t(width * 7 + height));
+    std::vector<uint16_t> values(size_t(width) * size_t(height));
+    // Values beyond both ends too, which take the nearer end's grey.
+    std::uniform_int_distribution<int> pick(qMax(0, lowest - 50), qMin(65535, highest + 50));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint16_t(i % 5 == 0 ? pick(random) : (lowest + highest) / 2 + int(i % 31));
+    return values;
+}
+
+// Rises from black at the lowest value.
+std::vector<uchar> testGrey(int lowest, int highest)
+{
+    std::vector<uchar> grey(size_t(highest - lowest) + 1);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = uchar((i * 255) / grey.size());
+    return grey;
 }
 
 }  // namespace
@@ -53,24 +74,50 @@
         QFETCH(int, height);
         QFETCH(int, lowest);
         QFETCH(int, highest);
-        std::mt19937 random(uint32_t(width * 7 + height));
-        std::vector<uint16_t> values(size_t(width) * size_t(height));
-        // Values beyond both ends too, which take the nearer end's grey.
-        std::uniform_int_distribution<int> pick(qMax(0, lowest - 50), qMin(65535, highest + 50));
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = uint16_t(i % 5 == 0 ? pick(random) : (lowest + highest) / 2 + int(i % 31));
-        std::vector<uchar> grey(size_t(highest - lowest) + 1);
-        for (size_t i = 0; i < grey.size(); ++i)
-            grey[i] = uchar((i * 255) / grey.size());
+        const std::vector<uint16_t> values = testValues(width, height, lowest, highest);
+        const std::vector<uchar> grey = testGrey(lowest, highest);
 
         PreviewJpeg encoder;
         QByteArray ours;
-        for (int round = 0; round < 2; ++round) {  // a reused encoder and buffer give the same
+        for (int round = 0; round < 2; ++round) {  // the same picture again gives the same
             QVERIFY(encoder.encode(values.data(), width, height, grey.data(), lowest, highest, ours));
             const QByteArray theirs = qtJpeg(values, width, height, grey, lowest, highest);
             QVERIFY(!theirs.isEmpty());
             QCOMPARE(ours.size(), theirs.size());
             QVERIFY(ours == theirs);
+        }
+    }
+
+    void earlierPicturesLeaveNoTrace()
+    {
+        struct Picture {
+            const char *what;
+            int width;
+            int height;
+            int lowest;
+            int highest;
+        };
+        // The order matters: sizes grow and shrink, and ranges widen and narrow.
+        const Picture pictures[] = {
+            {"small, to start with", 17, 5, 100, 140},
+            {"larger both ways", 640, 512, 7000, 9000},
+            {"one line of one value", 333, 1, 5, 5},
+            {"larger again, full range", 336, 256, 0, 65535},
+            {"same size, narrower range", 336, 256, 7000, 9000},
+        };
+        PreviewJpeg encoder;
+        QByteArray ours;
+        for (const Picture &p : pictures) {
+            const std::vector<uint16_t> values = testValues(p.width, p.height, p.lowest, p.highest);
+            std::vector<uchar> grey = testGrey(p.lowest, p.highest);
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY2(encoder.encode(values.data(), p.width, p.height, grey.data(), p.lowest, p.highest, ours),
+                         p.what);
+                const QByteArray theirs = qtJpeg(values, p.width, p.height, grey, p.lowest, p.highest);
+                QVERIFY(!theirs.isEmpty());
+                QVERIFY2(ours == theirs, p.what);
+                std::reverse(grey.begin(), grey.end());  // then only the grey table differs
+            }
         }
     }
 
@@ -86,6 +133,7 @@
         // And the next picture is fine.
         QVERIFY(encoder.encode(values.data(), 100, 2, &grey, 3, 3, out));
         QVERIFY(out.startsWith("\xFF\xD8"));
+        QVERIFY(out == qtJpeg(values, 100, 2, {grey}, 3, 3));
     }
 };
 
